Most rows in the display colour table use one colour both as their own reset value and as their dark preset value, yet that colour is written out twice in the row. Someone changing such a colour can easily update one copy and miss the other, and the few rows where the two colours really differ are hard to pick out. A colour shared by both purposes should be stated once per row, so that the intended differences stand out. Labels, keys, row order and every reset and dark preset colour must stay as they are.

Each row of kRows is a braced initialiser that ends in two colour values: the one the row's own reset button restores, and the one the dark preset applies. In eleven of the fourteen rows those two values are the same literal written twice. "Header Text > ", for example, ends in 0x00A5FF, 0x00A5FF, and "Panel > " ends in 0x707C73, 0x707C73. Only "Golden Signature > ", "DUT Signature > " and "Panel Window > " carry two different colours.

The repetition causes two problems. The first is maintenance: if someone changes the header text colour and edits only the first literal, the table still compiles, but resetting the row and applying the dark preset now give different colours. The second is reading: a pair like 0x7F1236, 0x220000 is a deliberate difference, but it sits among pairs that look just like it, so I have to compare six-digit hex numbers to find out which rows differ. Nothing in the table says whether a mismatch is intended.

I want a row with one colour to say so. A small constexpr function, SameValueRow, takes the label, the key, the pointer to member and a single value, and returns a DisplayColourRow with that value in both colour positions. The three rows with distinct colours keep their braces and their two literals. The form of the row then carries the information: a call means one colour for both purposes, and braces mean two. The comment above the table needs to state which of the two braced values comes first, because that order now matters only in the rows that use braces.

There are other ways to do this. Giving DisplayColourRow an optional dark value would move the question to everything that reads the struct, and it would change a header for what is only a matter of how the table is written. Named constants for repeated literals such as 0x008800 would tie together the outline, graticule and crosshair rows, which share a green today but are separate settings, and each row would still name its colour twice. A macro that builds the key and the member from one name would remove more text, but it would also hide identifiers such as key::kColourPanel from a plain search. The function only addresses the duplication that can go wrong unnoticed.

The results can be checked by example. The "Scope Outline > " row currently holds 0x008800 as its reset value and 0x008800 as its dark value; SameValueRow with 0x008800 copies its one argument into both positions, so the row holds the same pair. "Panel Window > " holds 0x7F1236 for reset and 0x220000 for dark, and because it stays braced it holds exactly those two values afterwards. If the header text colour is later changed to 0x00B0FF, one literal is enough and both positions follow, whereas today a single changed literal leaves 0x00A5FF in the other position.

Row order needs care, because callers address rows by number: the dialog asks for a row's label and colour by its index, and the tests reset rows such as 7 and 12 directly. Each converted row therefore has to stay exactly where it is, with its label text unchanged, including the trailing " > ". The element type and the size of the array do not change either, so code that holds a reference to a row is unaffected.

Initialisation is the other point to consider. The table is a namespace-scope constant built from literals, string constants and pointers to members. Introducing an ordinary function call could push its construction to run time, before main but in an unspecified order relative to other files. Because SameValueRow is constexpr and all its arguments are constant expressions, the initialiser remains a constant expression and the table is still ready before any dynamic initialisation runs.

No new behaviour needs a test, but the existing values have to be pinned for all fourteen rows. The tests already compare the reset colour and the dark colour of their row cases with expected literals, and that is the right check, since it would catch a value lost while converting a row. It is worth confirming that those expectations are written out separately for reset and dark, so that rows 7, 8 and 11 are seen to keep two different colours.

@@ -12,29 +12,36 @@
 
 namespace {
 
-// $BBGGRR values.
+// A row whose reset value and dark preset value are one and the same colour.
+constexpr DisplayColourRow SameValueRow(const char* label, const char* key,
+                                        std::int32_t Settings::*colour, std::int32_t value) {
+  return {label, key, colour, value, value};
+}
+
+// $BBGGRR values. A braced row has two different colours: its reset value, then its dark preset
+// value.
 const std::array<DisplayColourRow, kDisplayColourRowCount> kRows = {{
-    {"Scope Background > ", key::kColourScope1Background, &Settings::colourScope1Background,
-     0x000000, 0x000000},
-    {"Scope Outline > ", key::kColourScope1Outline, &Settings::colourScope1Outline, 0x008800,
-     0x008800},
-    {"Scope Graticule > ", key::kColourScope1Graticule, &Settings::colourScope1Graticule, 0x008800,
-     0x008800},
-    {"Scope Crosshair > ", key::kColourScopeXCrosshair, &Settings::colourScopeXCrosshair, 0x008800,
-     0x008800},
-    {"Scope Text > ", key::kColourScope1Text, &Settings::colourScope1Text, 0xFFFFFF, 0xFFFFFF},
-    {"Live Signature > ", key::kColourScopeXTraceLiveSig, &Settings::colourScopeXTraceLiveSig,
-     0x0000FF, 0x0000FF},
+    SameValueRow("Scope Background > ", key::kColourScope1Background,
+                 &Settings::colourScope1Background, 0x000000),
+    SameValueRow("Scope Outline > ", key::kColourScope1Outline, &Settings::colourScope1Outline,
+                 0x008800),
+    SameValueRow("Scope Graticule > ", key::kColourScope1Graticule,
+                 &Settings::colourScope1Graticule, 0x008800),
+    SameValueRow("Scope Crosshair > ", key::kColourScopeXCrosshair,
+                 &Settings::colourScopeXCrosshair, 0x008800),
+    SameValueRow("Scope Text > ", key::kColourScope1Text, &Settings::colourScope1Text, 0xFFFFFF),
+    SameValueRow("Live Signature > ", key::kColourScopeXTraceLiveSig,
+                 &Settings::colourScopeXTraceLiveSig, 0x0000FF),
     {"Golden Signature > ", key::kColourScopeXTraceGoldenSig, &Settings::colourScopeXTraceGoldenSig,
      0xFF0000, 0x00D7FF},
     {"DUT Signature > ", key::kColourScopeXTraceDutSig, &Settings::colourScopeXTraceDutSig,
      0x00FFFF, 0xFF0000},
-    {"Background > ", key::kColourBackground, &Settings::colourBackground, 0x2E362E, 0x2E362E},
-    {"Panel > ", key::kColourPanel, &Settings::colourPanel, 0x707C73, 0x707C73},
+    SameValueRow("Background > ", key::kColourBackground, &Settings::colourBackground, 0x2E362E),
+    SameValueRow("Panel > ", key::kColourPanel, &Settings::colourPanel, 0x707C73),
     {"Panel Window > ", key::kColourPanelWindow, &Settings::colourPanelWindow, 0x7F1236, 0x220000},
-    {"Panel Text > ", key::kColourPanelText, &Settings::colourPanelText, 0xFFFFFF, 0xFFFFFF},
-    {"Header > ", key::kColourHeader, &Settings::colourHeader, 0x000000, 0x000000},
-    {"Header Text > ", key::kColourHeaderText, &Settings::colourHeaderText, 0x00A5FF, 0x00A5FF},
+    SameValueRow("Panel Text > ", key::kColourPanelText, &Settings::colourPanelText, 0xFFFFFF),
+    SameValueRow("Header > ", key::kColourHeader, &Settings::colourHeader, 0x000000),
+    SameValueRow("Header Text > ", key::kColourHeaderText, &Settings::colourHeaderText, 0x00A5FF),
 }};
 
 // Saves all rows, not just the changed one, then asks for both a display refresh and a scope
